When memory runs out while a session, connection, request or FTP file is being opened, the allocation of our own wrapper can fail after platform::inet has already done the work. For an FTP upload, the file on the server may already have been created or replaced, and the caller gets only bad_alloc. A context may also receive a closing notification for a handle its caller never got. A failure to allocate the wrapper should happen before the layer is asked for anything. Successful opens, and refusals that return null with the layer's last error, must behave as they do today.

The four factories, openRequest, ftpOpenFile, connect and openSession, share one pattern. They call the layer first and pass the finished std::unique_ptr to wrapAs, which returns nullptr for a null handle and otherwise calls std::make_unique<Wrapper>(std::move(handle)). That make_unique is a second allocation, and it happens after the layer has finished its part. If it throws std::bad_alloc, the handle is destroyed during unwinding and the caller is left with only the exception.

For an HTTP request little is lost, because openRequest sends nothing yet. FTP is different. The layer's ftpOpenFile returns once the server has accepted the transfer, and with GENERIC_WRITE that means creating or replacing the file. Destroying an upload that was never closed may leave a partial file behind. A failed allocation of a few bytes in our wrapper can therefore cost the user the file that was on the server, and the caller has no handle with which to finish or close the upload.

The unwinding has a second effect. A handle made with a nonzero context reports INTERNET_STATUS_HANDLE_CLOSING when it is destroyed. In this window the notification carries the id of a handle that no caller has ever held. A status callback that matches ids against its own handles probably ignores it, but one that goes by context alone could take it for the end of something it still expects.

The cause is purely the order of the two steps, so I want the wrapper's memory to exist before the layer is called. A new-expression already gives that order: storage is allocated first, and then the constructor runs. If the Forwarding constructor obtains the handle itself, by calling a function object it is given, std::make_unique reserves the memory and only then reaches the layer. Storing the result in handle_ takes not even a move of a std::unique_ptr, since the returned value initializes handle_ directly, and that cannot throw.

I considered catching bad_alloc in wrapAs and returning nullptr. That would hide the exception without undoing what the server has already done, and null promises a last error that nothing would have set. I also considered building an empty wrapper and filling it through a separate setter. That gives the right order too, but it adds a public operation that can replace the handle at any time. Opening in the constructor keeps handle_ assigned in one place, and the existing using Forwarding::Forwarding declarations inherit the constructor template just as they inherit the present constructor.

The helper has to take a callable instead of a handle, because an argument such as handle().ftpOpenFile(...) is evaluated before the helper's body starts. I rename it openAs, since it now performs the opening, and each factory passes a lambda that captures by reference. The lambda runs before openAs returns, so the references to path, password and the other parameters stay valid. No reference outlives the factory call.

A refusal now takes a slightly different route. The constructor runs, handle_ is null, opened() returns false and openAs returns nullptr. The short-lived wrapper is freed on the way out, and since its handle_ is null, no layer destructor runs. The layer's last error should therefore still be there for the caller; freeing such a small block probably does not touch it, though that deserves a check on the platforms we build for. No wrapper without a handle leaves openAs, so operations that go through handle() still never meet a null pointer.

Take ftpOpenFile(L"/in/data.bin", GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 7) with memory failing exactly at the wrapper. Under the present lines the layer has opened the upload, make_unique throws, the FtpFile is destroyed, and context 7 is told that a handle is closing. Under the new lines make_unique throws before the lambda is called, so this call sends nothing to the server and context 7 hears nothing. The caller sees std::bad_alloc in both cases, but now it can retry against an untouched file.

For a refusal, take openRequest on an FTP connection, which the layer answers with null and ERROR_INTERNET_INCORRECT_HANDLE_TYPE. Today wrapAs returns nullptr without allocating. With the new order one wrapper is allocated and freed, and the result is still nullptr with the same code to read. If the layer itself throws while opening, the exception leaves the constructor, the storage is released and the exception passes on to the caller as before.

A test should pin down both sides. With a replaced operator new that fails on the first allocation inside ftpOpenFile, a local FTP server should see no upload command and the status callback should receive no closing notification. A refused open should still give null with the layer's code as the last error. An ordinary open should return a handle with a nonzero id that reads or writes as usual. The interfaces keep their signatures, so AsyncHttp and InternetConn need no change.

@@ -14,8 +14,14 @@
 template <class Interface, class T>
 class Forwarding : public Interface {
  public:
-  // Takes ownership of the layer's handle, which is destroyed with the wrapper.
-  explicit Forwarding(std::unique_ptr<T> handle) : handle_(std::move(handle)) {}
+  // Opens the layer's handle by calling `open` and takes ownership of it; it is destroyed with the
+  // wrapper. The call is made here, in the constructor, so that the wrapper's memory is already
+  // allocated when the layer starts its work; keeping the result cannot fail.
+  template <class Open>
+  explicit Forwarding(const Open& open) : handle_(open()) {}
+  // False when the layer refused the handle. openAs drops such a wrapper, so the operations below
+  // always have a handle to forward to.
+  bool opened() const { return handle_ != nullptr; }
   std::uint32_t id() const override { return handle_->id(); }
   // Both setOption overloads and id pass straight to the layer and return its result unchanged.
   bool setOption(std::uint32_t option, std::uint32_t value) override {
@@ -34,13 +40,20 @@
   std::unique_ptr<T> handle_;
 };
 
-// Null stays null: the layer's last error says why.
-template <class Interface, class Wrapper, class T>
-std::unique_ptr<Interface> wrapAs(std::unique_ptr<T> handle) {
-  // A null handle from the layer stays null and no wrapper is made for it, so callers still read
-  // the layer's last error for the reason.
-  if (!handle) return nullptr;
-  return std::make_unique<Wrapper>(std::move(handle));
+// Wraps the handle that `open` gets from the layer. Null stays null: the layer's last error says
+// why.
+//
+// `open` is a callable, not a finished handle, because of the order: make_unique allocates the
+// wrapper first and then runs its constructor, which calls `open`. When that allocation fails, the
+// layer has not been asked for anything: no login, no file replaced on a server, and no closing
+// notification for a handle that the caller never got.
+template <class Interface, class Wrapper, class Open>
+std::unique_ptr<Interface> openAs(const Open& open) {
+  auto wrapper = std::make_unique<Wrapper>(open);
+  // A wrapper without a handle is dropped here; it has nothing of the layer's to destroy, so
+  // callers still read the layer's last error for the reason.
+  if (!wrapper->opened()) return nullptr;
+  return wrapper;
 }
 
 // Forwards each request operation one to one; the abort check is moved into the layer, which holds
@@ -96,8 +109,8 @@
                                              const std::wstring& objectName,
                                              const std::wstring& version, std::uint32_t flags,
                                              std::uintptr_t context) override {
-    return wrapAs<RequestHandle, RealRequest>(
-        handle().openRequest(verb, objectName, version, flags, context));
+    return openAs<RequestHandle, RealRequest>(
+        [&] { return handle().openRequest(verb, objectName, version, flags, context); });
   }
   // The layer fills the find data directly; no wrapper is needed because nothing is opened.
   bool ftpFindFile(const std::wstring& path, std::uint32_t flags,
@@ -106,7 +119,10 @@
   }
   std::unique_ptr<FtpFileHandle> ftpOpenFile(const std::wstring& path, std::uint32_t access,
                                              std::uint32_t flags, std::uintptr_t context) override {
-    return wrapAs<FtpFileHandle, RealFtpFile>(handle().ftpOpenFile(path, access, flags, context));
+    // Opening for GENERIC_WRITE creates or replaces the file on the server, so the wrapper must not
+    // fail after it.
+    return openAs<FtpFileHandle, RealFtpFile>(
+        [&] { return handle().ftpOpenFile(path, access, flags, context); });
   }
 };
 
@@ -124,8 +140,10 @@
                                             const std::optional<std::wstring>& password,
                                             std::uint32_t service, std::uint32_t flags,
                                             std::uintptr_t context) override {
-    return wrapAs<ConnectionHandle, RealConnection>(
-        handle().connect(host, port, userName, password, service, flags, context));
+    // For FTP the layer connects and logs in during this call.
+    return openAs<ConnectionHandle, RealConnection>([&] {
+      return handle().connect(host, port, userName, password, service, flags, context);
+    });
   }
 };
 
@@ -135,7 +153,8 @@
   // refuses one.
   std::unique_ptr<SessionHandle> openSession(const std::wstring& userAgent,
                                              std::uint32_t flags) override {
-    return wrapAs<SessionHandle, RealSession>(inet::Session::open(userAgent, flags));
+    return openAs<SessionHandle, RealSession>(
+        [&] { return inet::Session::open(userAgent, flags); });
   }
 };
 
